The encoded test programme is kept in the temporary folder under a name that depends on the codec alone. When someone changes a song's tone or length, the gap, the sample rate, an encoder setting or the encoder library, the old recording is still played, while the expected song boundaries already follow the new script. Tests then measure cuts against sound that does not match. Such a change should lead to a fresh encoding without anyone clearing files by hand. Unchanged builds should keep reusing their recording, and superseded recordings should not pile up for ever. The sound and boundaries of today's script stay the same.

The programme is useful only because its true boundaries are known exactly. That holds as long as the encoded bytes and the script describe the same sound. The boundaries come from the script's durations plus the codec's delay, so they follow an edit of the script at once. The bytes come from `encodeCached`, which first looks for a file in the temporary folder, and that file may have been made from another script.

The cause is the cache's name. In `encodeCached` the only variable part is `mp3` or `aac`, followed by a fixed `v1`. The comment there says it openly: a file left by earlier settings or an earlier script is read back as it stands. If the file opens and reads as a delay and a non-empty byte array, it is accepted, and nothing compares it with what the current build would encode.

Take the first song, which lasts 14 seconds, and suppose a maintainer makes it 20. The gap is 0.4 seconds and the programme opens with half of it, so boundary 0 should move from 14.4 to 20.4 seconds, plus the delay. With the present name the old MP3 file is found and its bytes are returned. The tone therefore still stops at 14.2 seconds, while the expected boundary is at 20.4. A recorder that cuts correctly in the silence looks about six seconds wrong.

With the change, the new duration gives a different name, the lookup misses, and the programme is encoded from the 20-second script. The tone then ends at 20.2 seconds and the middle of the silence is at 20.4, which agrees with the boundary. If the maintainer goes back to 14 seconds, the earlier name returns and its file is reused if it is still there.

I want the name to carry a fingerprint of the inputs rather than rely on someone raising `v1`. A hand-kept version is what fails today: it is easy to edit the script and forget a string in another function. `programmeFingerprint` writes the sample rate, the gap, the tone level, the fade length, the bit rate and each song's frequency and duration into a byte array, and hashes that. Sixteen hexadecimal digits of the hash are ample for telling a handful of recordings apart.

Another way is to hash the PCM itself, which would also catch a change in how the samples are computed. It would mean generating the whole programme and hashing millions of floats in each process that only wants to read the cache. The cache exists because every test process needs the programme, so I prefer to hash the short list of inputs. The `v1` in the name stays for changes to the code that no value expresses, such as a different fade curve.

I also considered storing the fingerprint inside the file and keeping the name. Two checkouts with different scripts would then keep overwriting each other's recording, and an older build would misread a file with an extra field. With the fingerprint in the name, each variant has its own file, and the stored layout, a `qint32` delay followed by the bytes, is untouched.

A fingerprint is only as good as the values that go into it. At present the bit rate appears as 128 in the lame call, as 128000 in the AAC setup and as 128000 again in the MP3 frame walk, while the lame quality, the tone level and the fade length are literals where they are used. If I hashed separate copies of them, someone could change a literal and leave the hash alone. So these values become named constants that the sound, the encoders and the fingerprint all read.

The frame walk gains from this too. At 128000 bit/s, `144 * 128000 / kSampleRate` gives 417 bytes before padding. If only lame's argument became 192, the walk would still step by 417, although a 192 kbit/s frame is 626 bytes before padding. With `kBitRate` set to 192000, lame receives 192, the walk computes 626 and the fingerprint changes. For today's value the results are the same as before: lame gets 128 and the walk gets 417.

The encoder library is an input as well, because a different release can produce different bytes, and possibly another delay. The MP3 fingerprint therefore includes the string from `get_lame_version()`, and the AAC one includes `avcodec_version()`. Each codec hashes only its own library, so an upgrade of one does not make the other codec encode again. The lame quality belongs to the MP3 branch for the same reason. Titles stay out altogether: they are never part of the sound, and renaming a song should not cost an encoding.

Unique names bring one new cost, since each changed script or upgraded library leaves a recording behind. I handle this with `removeOldRecordings`, which runs only after a fresh recording has been committed. It looks for names that differ from the current one only in the fingerprint, so it stays within one codec, and it deletes those last written more than 30 days ago. A process that simply reads its recording never scans the folder.

The age limit protects other builds that work side by side with different scripts. A recording that is older than 30 days but still wanted can be deleted, and the only consequence is that its build encodes once more. The file just stored is far too young to qualify. Files under the old name without a fingerprint do not match the pattern, so they stay in place for any older checkout that still reads them. A removal that fails is ignored, because a leftover file does no harm once its name no longer matches.

Nothing changes for the code that uses the class. The stream servers and tests index `script()` with the result of `songAt` and count time with `frameSeconds()`, and none of those signatures or values are touched. What someone will notice is that the first run for each codec encodes once, because no file exists under the new name yet. If the save file cannot be opened or committed, the freshly encoded bytes are still returned, as they are now.

A test of the naming would have to work through the temporary folder, because the helpers have internal linkage. The useful checks are that two constructions in a row give identical `bytes()` and leave a single fingerprinted file for the codec, and that a file planted under the old codec-only name is not picked up. The existing comparisons of cuts with `boundaries()` probably cover the rest, since they fail as soon as sound and script part ways.

@@ -1,17 +1,24 @@
 /*
  * Builds the scripted test programme as mono PCM tones and encodes it once, either as
  * constant-rate MP3 through lame or as AAC through libavcodec with an ADTS header per packet. The
- * encoded bytes and the codec's delay are cached in the temporary folder. The SongProgramme
+ * encoded bytes and the codec's delay are cached in the temporary folder, under a name that
+ * carries a fingerprint of what they were made from: the script's tones and durations, the gap,
+ * the sample rate, the encoder settings and the encoder library's version. The SongProgramme
  * constructor takes those bytes, walks them frame by frame to record where each frame starts, and
  * turns the script's durations plus the delay into the boundaries that songAt searches. script()
- * is the one list that the PCM, the boundaries and every title lookup index into, so the three
- * agree only while it stays as it is.
+ * is the one list that the PCM, the boundaries and every title lookup index into. A changed tone
+ * or duration changes the fingerprint, so the cached sound follows the script as the boundaries
+ * do. Only a change to the code that none of the hashed values expresses needs the version at the
+ * end of the cache's name raised by hand.
  */
 #include "tools/vendor-site/song_programme.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <lame/lame.h>
@@ -31,6 +38,35 @@
 namespace vendor_site {
 
 namespace {
+
+// The values that shape the encoded bytes, besides the script and the two constants of
+// SongProgramme. The tones, the encoders and the frame walk read them from here, and
+// programmeFingerprint() hashes them, so changing one also changes the name of the cached file.
+constexpr double kToneLevel = 0.4;      // peak of each tone, full scale being 1
+constexpr double kFadeSamples = 441.0;  // 10 ms at 44100 Hz
+constexpr int kBitRate = 128000;        // bits per second, for both codecs
+constexpr int kLameQuality = 7;         // from 0, slowest and best, to 9, fastest
+
+// Sixteen hexadecimal digits that stand for everything the encoded programme is made from. Titles
+// are left out because they are not part of the sound: renaming a song keeps its recording.
+QString programmeFingerprint(SongProgramme::Codec codec) {
+    QByteArray recipe;
+    QDataStream stream(&recipe, QIODevice::WriteOnly);
+    stream << qint32(SongProgramme::kSampleRate) << SongProgramme::kGapSeconds << kToneLevel
+           << kFadeSamples << qint32(kBitRate);
+    for (const SongProgramme::Song& song : SongProgramme::script()) {
+        stream << song.frequency << song.seconds;
+    }
+    // Another release of an encoder may give other bytes or another delay. Each codec hashes only
+    // its own library, so upgrading one leaves the other's recording valid.
+    if (codec == SongProgramme::Codec::Mp3) {
+        stream << qint32(kLameQuality) << QByteArray(get_lame_version());
+    } else {
+        stream << quint32(avcodec_version());
+    }
+    const QByteArray hash = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
 
 // The programme's sound, mono: half a gap, then each song followed by a gap, the last by half.
 std::vector<float> programmeSamples() {
@@ -49,8 +85,9 @@
             2.0 * std::numbers::pi * songs[s].frequency / SongProgramme::kSampleRate;
         for (size_t i = 0; i < count; ++i) {
             // A short fade at both ends keeps the encoder from smearing clicks into the silence.
-            const double fade = std::min({1.0, i / 441.0, (count - i) / 441.0});
-            pcm.push_back(static_cast<float>(0.4 * fade * std::sin(step * static_cast<double>(i))));
+            const double fade = std::min({1.0, i / kFadeSamples, (count - i) / kFadeSamples});
+            pcm.push_back(static_cast<float>(kToneLevel * fade *
+                                             std::sin(step * static_cast<double>(i))));
         }
         // Using gap - gap / 2 rather than gap / 2 keeps the total exact even if the gap is an odd
         // number of samples.
@@ -66,9 +103,10 @@
     // lame_close runs on every exit, including the throws below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame || lame_set_in_samplerate(lame.get(), SongProgramme::kSampleRate) < 0 ||
-        lame_set_num_channels(lame.get(), 2) < 0 || lame_set_brate(lame.get(), 128) < 0 ||
+        lame_set_num_channels(lame.get(), 2) < 0 ||
+        lame_set_brate(lame.get(), kBitRate / 1000) < 0 ||  // lame counts in kbit/s
         lame_set_VBR(lame.get(), vbr_off) < 0 || lame_set_bWriteVbrTag(lame.get(), 0) < 0 ||
-        lame_set_quality(lame.get(), 7) < 0 || lame_init_params(lame.get()) < 0) {
+        lame_set_quality(lame.get(), kLameQuality) < 0 || lame_init_params(lame.get()) < 0) {
         throw std::runtime_error("lame configuration refused");
     }
     const auto samples = static_cast<int>(pcm.size());
@@ -125,7 +163,7 @@
                                                                    freeContext);
     context->sample_rate = SongProgramme::kSampleRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->bit_rate = 128000;
+    context->bit_rate = kBitRate;
     av_channel_layout_default(&context->ch_layout, 2);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         throw std::runtime_error("AAC encoder refused its settings");
@@ -200,16 +238,40 @@
 
 namespace {
 
+// How long a recording is safe from removeOldRecordings(), in days since it was written.
+constexpr int kKeepDays = 30;
+
+// Every changed script, setting or encoder library leaves a recording behind under its own name.
+// This removes those of the same codec that were written more than kKeepDays ago. Younger ones
+// stay, since another build may be using them; a build that loses an older one encodes it again.
+void removeOldRecordings(const QString& current, const QString& fingerprint) {
+    const QFileInfo info(current);
+    // The current name with any fingerprint in place of its own.
+    QString pattern = info.fileName();
+    pattern.replace(fingerprint, QStringLiteral("*"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    QDir dir = info.dir();
+    const QFileInfoList recordings = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& recording : recordings) {
+        if (recording.lastModified() < limit) {
+            // A failure is ignored: the file is only in the way of tidiness.
+            dir.remove(recording.fileName());
+        }
+    }
+}
+
 // Encoding takes seconds (AAC most), and every test process needs the programme: the encoded
 // bytes are kept in the temporary folder, written under a private name and renamed into place so
 // processes running side by side never read half a file.
 QByteArray encodeCached(SongProgramme::Codec codec, int* delay) {
-    // The cache name depends only on the codec, so a file left by earlier settings or an earlier
-    // script is read back as it stands.
+    // The fingerprint in the cache name keeps a file left by earlier settings or an earlier script
+    // from being read back, and lets builds with different scripts keep a file each.
+    const QString fingerprint = programmeFingerprint(codec);
+    const QString codecName =
+        codec == SongProgramme::Codec::Mp3 ? QStringLiteral("mp3") : QStringLiteral("aac");
     const QString cache =
         QDir::temp().filePath(QStringLiteral("zorvita-song-programme-%1-v1.bin")
-                                  .arg(codec == SongProgramme::Codec::Mp3 ? QStringLiteral("mp3")
-                                                                          : QStringLiteral("aac")));
+                                  .arg(codecName + QLatin1Char('-') + fingerprint));
     QFile file(cache);
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream in(&file);
@@ -231,7 +293,10 @@
     if (out.open(QIODevice::WriteOnly)) {
         QDataStream stream(&out);
         stream << qint32(*delay) << bytes;
-        out.commit();
+        // Only a process that has just stored a new recording looks for old ones.
+        if (out.commit()) {
+            removeOldRecordings(cache, fingerprint);
+        }
     }
     return bytes;
 }
@@ -255,7 +320,7 @@
         } else {
             // A 128 kbit/s frame at 44100 Hz is 144 * 128000 / 44100 = 417 bytes after integer
             // division, plus one when the header's padding bit is set.
-            length = 144 * 128000 / kSampleRate + ((d[2] >> 1) & 1);
+            length = 144 * kBitRate / kSampleRate + ((d[2] >> 1) & 1);
         }
         at += length;
     }
